The Java stand-in cannot show how a launcher stops its JVM. A SIGTERM or Ctrl+C during TW_STANDIN_SLEEP simply ends it, and the report looks the same as after a kill. A real JVM runs its shutdown hooks first and exits with 128 plus the signal number.

Let a test opt in with TW_STANDIN_STOP, the milliseconds that such a shutdown takes. The report should then gain `stop=HUP`, `stop=INT` or `stop=TERM`, followed by `stopped` once that time is over, and the exit code should follow the JVM. Runs without the variable must behave as before.

The stand-in writes its report, sleeps for TW_STANDIN_SLEEP milliseconds and then appends the line "slept". Nothing in that path deals with a request to stop. On Linux, a SIGTERM, SIGINT or SIGHUP that arrives during the sleep takes its default action, so the process dies on the spot. On Windows, Ctrl+C or closing the console does much the same through the default console handler.

For a test of a launcher this loses the interesting part. A report without "slept" says only that the sleep did not finish. It does not say whether the launcher passed on a polite request or killed the process outright, and it cannot show whether the launcher waited for the JVM to finish its shutdown.

Take TW_STANDIN_SLEEP=60000 and a SIGTERM one second into the sleep. Today the report stops at the line "end", and the parent sees a process terminated by signal 15. A SIGKILL at the same moment leaves an identical report. A real JVM would catch the SIGTERM, run its shutdown hooks and exit normally with code 143.

With TW_STANDIN_STOP=300 added to the same run, the report gets stop=TERM within about 20 milliseconds of the signal. Then 300 milliseconds pass, "stopped" is appended, and the exit code is 128 + 15 = 143. If the launcher loses patience and kills the process during those 300 milliseconds, stop=TERM is there but "stopped" is missing. That is exactly the difference a test needs to see.

I make this opt-in instead of always catching the signals. Some tests probably rely on the stand-in dying at once when it is signalled, and a changed exit status would surprise them. Without the variable no handler is installed, so signals keep their present effect. I also require TW_STANDIN_SLEEP, because without a sleep there is no point at which the request would be noticed, and catching it would merely swallow it.

The moment of installation matters. A test naturally waits for the "end" line and then sends its signal. If the handlers were installed just before the sleep, a signal sent right after the report appeared could still hit the default action. So main reads both variables first and calls watchForStop before writeReport. A request that arrives while the report is being written is remembered, and the sleep then ends immediately.

The handler itself should do almost nothing. Opening and writing a file from a signal handler is not safe, so requestStop only stores the signal number in an atomic int, and main does the reporting. An atomic suits both platforms, because on Windows the console handler runs in a thread of its own. A compare-and-exchange against zero keeps the first request. A launcher that sends SIGINT and then SIGTERM therefore gives stop=INT and 130, and the second signal does not cut the shutdown short.

The sleep has to notice that stored number. A single long std::this_thread::sleep_for is not good enough, because implementations commonly resume it after a signal handler returns. I replace it with short waits of at most 20 milliseconds against a steady_clock deadline. That is the interval the Windows message loop in pause already uses, and measuring against a deadline means the slices do not accumulate error. The total sleep stays as requested when nobody asks for a stop.

The window path in pause needs the same care. The delay before the window opens is currently one Sleep call, so it goes through the same helper, and pause returns if a stop came during the delay. Otherwise a window would appear in a run that is already shutting down. The message loop gets the stop check in its condition.

Windows has two special cases. For the close, logoff and shutdown events, Windows ends the process as soon as the handler returns, so the handler must stay put while main finishes. It sleeps forever, and the process exit ends it. Those events count as SIGTERM, and Ctrl+C counts as SIGINT. Ctrl+Break asks a JVM for a thread dump, not for a shutdown, so I do not claim it as a stop and leave it to the default handler. Windows also limits how long a closing process may take, so a large TW_STANDIN_STOP may be cut off there, which matches what a real JVM experiences.

On Linux, a signal that was already ignored when the process started stays ignored. A JVM respects that for HUP, INT and TERM, which is what makes nohup work. Overriding it would let the stand-in report a stop where a real JVM carries on.

A stopped run returns straight from main. It does not append "slept", does not answer the verifier and does not write the texts of TW_STANDIN_STDOUT and TW_STANDIN_STDERR, since a program interrupted in its work would not get to them. TW_STANDIN_EXIT does not apply either, because the exit code comes from the signal. The header comment has to state this, as it is the only documentation for test writers.

There are now four places that append to the report: the report itself, "slept", and the two new lines. The open, write and close sequence already stands twice, so I move it into appendReport, which does nothing when the path is empty. The file is still opened with "ab" each time and closed after each piece, so a reader can see stop=TERM while the shutdown time is still running. The bytes of the existing report and of "slept" do not change.

A test should pin down a few things. SIGTERM and SIGINT with TW_STANDIN_STOP set should give 143 and 130, with both new lines in order after "end" and without "slept". A kill during the shutdown time should leave the stop line alone. A run with the variable set but no signal should still end with "slept" and its usual exit code, and a signalled run without the variable should still die by the signal. The Windows branch should be checked there separately, since it shares the stored number, the sliced wait and the reporting in main with the Linux one, but not the way requests are caught.

@@ -30,6 +30,18 @@
 //   TW_STANDIN_SLEEP       milliseconds to sleep after the report is
 //                          written (before the verifier answers); then
 //                          the line "slept" is appended to the report
+//   TW_STANDIN_STOP        milliseconds that the run takes to end when it
+//                          is asked to stop during that sleep, as a JVM
+//                          does that runs its shutdown hooks. Requests are
+//                          SIGHUP, SIGINT and SIGTERM (unless ignored from
+//                          the start); on Windows Ctrl+C, taken as SIGINT,
+//                          and the closing of the console, logging off and
+//                          shutting down, taken as SIGTERM. The first one
+//                          counts. The run then neither answers the
+//                          verifier nor writes the texts below, and its
+//                          exit code is 128 plus the number of the signal,
+//                          whatever TW_STANDIN_EXIT says. When not set, or
+//                          without a sleep, requests are not caught
 //   TW_STANDIN_STDOUT      text to write to standard output
 //   TW_STANDIN_STDERR      text to write to standard error
 //   TW_STANDIN_EXIT        the exit code (0 when not set)
@@ -59,7 +71,16 @@
 //                  working directory and JAVA_HOME, in UTF-8
 // In values a backslash is written as \\, LF as \n and CR as \r; every
 // other byte is written as it is.
+//
+// A run that sleeps appends one of these after the line "end":
+//   slept          when the sleep is over
+//   stop=NAME      when it is asked to stop (see TW_STANDIN_STOP), with HUP,
+//                  INT or TERM as NAME; then, when the time to stop is
+//                  over, the line "stopped"
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -369,6 +390,15 @@
   return parsed;
 }
 
+// Appends text to the report at path; nothing when path is empty.
+void appendReport(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 void writeReport(const std::string& path, int argc, char** argv, const Parsed& parsed) {
   std::string report = "run\n";
   char directory[4096] = {};
@@ -402,10 +432,7 @@
     report += set ? "env." + name + "=" + escaped(value) + "\n" : "unset." + name + "=\n";
   }
   report += "end\n";
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return;
-  std::fwrite(report.data(), 1, report.size(), file);
-  std::fclose(file);
+  appendReport(path, report);
 }
 
 void answerVerifier(const std::string& program, const Parsed& parsed) {
@@ -423,21 +450,82 @@
   }
 }
 
-// Sleeps for milliseconds; on Windows, withWindow, with the window of
-// TW_STANDIN_WINDOW open meanwhile, answering its messages.
+// The signal that first asked the run to stop, 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// Only notes the request: it runs in a signal handler, or on Windows in a
+// thread of its own.
+void requestStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+#ifdef _WIN32
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  // Ctrl+Break asks a JVM for a thread dump, not to stop.
+  if (event == CTRL_BREAK_EVENT) return FALSE;
+  requestStop(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+  // After the other events Windows ends the process as soon as this
+  // returns; main is to end it, with its own exit code.
+  if (event != CTRL_C_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+#endif
+
+// From now on requests to stop are noted in stopSignal.
+void watchForStop() {
+#ifdef _WIN32
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#else
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // Like a JVM, leave a signal alone that is ignored from the start.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+#endif
+}
+
+const char* signalName(int number) {
+#ifndef _WIN32
+  if (number == SIGHUP) return "HUP";
+#endif
+  return number == SIGINT ? "INT" : "TERM";
+}
+
+// Sleeps for milliseconds, or until the run is asked to stop.
+void sleepUntilStop(long milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (stopSignal == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
+// Sleeps for milliseconds, or until the run is asked to stop; on Windows,
+// withWindow, with the window of TW_STANDIN_WINDOW open meanwhile, answering
+// its messages.
 void pause(long milliseconds, bool withWindow) {
 #ifdef _WIN32
   const std::string title = withWindow ? environment("TW_STANDIN_WINDOW") : std::string();
   if (!title.empty()) {
     const long delay = std::atol(environment("TW_STANDIN_WINDOW_DELAY").c_str());
     if (delay > 0) {
-      Sleep(static_cast<DWORD>(delay < milliseconds ? delay : milliseconds));
-      milliseconds -= delay < milliseconds ? delay : milliseconds;
+      const long before = delay < milliseconds ? delay : milliseconds;
+      sleepUntilStop(before);
+      if (stopSignal != 0) return;
+      milliseconds -= before;
     }
     CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320,
                     200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
+    while (stopSignal == 0 && static_cast<LONG>(end - GetTickCount()) > 0) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       Sleep(20);
@@ -446,7 +534,7 @@
   }
 #endif
   (void)withWindow;
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  sleepUntilStop(milliseconds);
 }
 
 }  // namespace
@@ -455,18 +543,24 @@
   const std::string program = ownPath(argc, argv);
   const Parsed parsed = parse(argc, argv, readsArgumentFiles(properties(program)));
   const std::string report = environment("TW_STANDIN_REPORT");
+  const std::string sleep = environment("TW_STANDIN_SLEEP");
+  const std::string stop = environment("TW_STANDIN_STOP");
+  // Before the report: a test that has read it may ask to stop at once.
+  if (!sleep.empty() && !stop.empty()) watchForStop();
   if (!report.empty()) writeReport(report, argc, argv, parsed);
   if (parsed.unreadableFile) {
     std::fprintf(stderr, "Error: could not open `%s'\n", parsed.argumentFiles.back().c_str());
     return 1;
   }
-  const std::string sleep = environment("TW_STANDIN_SLEEP");
   if (!sleep.empty()) {
     pause(std::atol(sleep.c_str()), !(parsed.hasClass && parsed.className == "Verify"));
-    if (std::FILE* file = report.empty() ? nullptr : std::fopen(report.c_str(), "ab")) {
-      std::fputs("slept\n", file);
-      std::fclose(file);
-    }
+    if (const int number = stopSignal.load()) {
+      appendReport(report, std::string("stop=") + signalName(number) + "\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(stop.c_str())));
+      appendReport(report, "stopped\n");
+      return 128 + number;
+    }
+    appendReport(report, "slept\n");
   }
   if (parsed.hasClass && parsed.className == "Verify") answerVerifier(program, parsed);
   std::fputs(environment("TW_STANDIN_STDOUT").c_str(), stdout);
